No test checks what ProjectContext::Reset promises: disposing the project container and forgetting its installers. Cover it, so that a Reset that leaves a service undisposed, or carries old installers into the next context, fails in the suite rather than at application quit.

The test just before SceneContainersAreChildrenWithTheirOwnBus follows the context up to the point where it is built, and ends by checking that a late RegisterInstaller throws InvalidOperationException. What happens after the built context is torn down is not pinned there. ProjectContext documents that Reset disposes the container and forgets the installers, and both halves can break quietly: a service might never get its Dispose call, or an old installer might run again in the next context.

The journal already records installer order, so I want the disposal in the same sequence. A small ClosingService implementing IDisposable appends "dispose" to it. I bind it with BindInterfacesAndSelfTo, because the container only disposes objects that are bound under IDisposable, and the test also needs to resolve the service by its own type. I prefer a separate ClosingInstaller to extending RecordingInstaller, since the build-order test has no use for a disposable object. The binding is lazy, so the test resolves the service, which creates it, and hands it the journal pointer before Reset. The pointer is therefore set by the time Dispose dereferences it.

The test registers a RecordingInstaller named "first" together with ClosingInstaller, builds the context, resolves the service and calls Reset. HasInstance must then be false. It next registers "second" and builds again, which also shows that registration is open once more after the InvalidOperationException case above. The expected journal is "install first", "dispose", "install second".

That one comparison separates the failures. If Reset kept the installers, "install first" would occur a second time after "dispose". If the container skipped disposal, "dispose" would be missing, and if it disposed the service twice, the entry would be repeated. I leave out what happens to the context's game object, because whether it is destroyed at once or at the end of a frame still has to be checked. ClosingService relies on the default FromNew provider, which should apply because it has a default constructor and declares no dependencies.

@@ -42,6 +42,18 @@
     std::string name;
 };
 
+// Notes its disposal in the journal it is given after it was resolved.
+struct ClosingService : IDisposable {
+    void Dispose() override { journal->push_back("dispose"); }
+    std::vector<std::string>* journal = nullptr;
+};
+
+struct ClosingInstaller : Installer {
+    void InstallBindings(DiContainer& container) override {
+        container.BindInterfacesAndSelfTo<ClosingService>().AsSingle();
+    }
+};
+
 class ProjectContextTest : public ::testing::Test {
 protected:
     ProjectContextTest() {
@@ -71,6 +83,18 @@
     // throws.
     EXPECT_THROW(ProjectContext::RegisterInstaller(std::make_unique<RecordingInstaller>(journal, "late")),
                  InvalidOperationException);
+}
+
+TEST_F(ProjectContextTest, ResetDisposesTheContainerAndForgetsTheInstallers) {
+    ProjectContext::RegisterInstaller(std::make_unique<RecordingInstaller>(journal, "first"));
+    ProjectContext::RegisterInstaller(std::make_unique<ClosingInstaller>());
+    ProjectContext::Instance().container().Resolve<ClosingService>().journal = &journal;
+    ProjectContext::Reset();
+    EXPECT_FALSE(ProjectContext::HasInstance());
+    // Registration is open again, and the next context is built without the first installer.
+    ProjectContext::RegisterInstaller(std::make_unique<RecordingInstaller>(journal, "second"));
+    ProjectContext::Instance();
+    EXPECT_EQ(journal, (std::vector<std::string>{"install first", "dispose", "install second"}));
 }
 
 TEST_F(ProjectContextTest, SceneContainersAreChildrenWithTheirOwnBus) {
